In the German tour test, the check marker's text and its length are written separately, and a comment has to explain the bare 8. Make the marker recognisable as one thing, so that rewording it cannot garble the screen names in failure messages. Behaviour stays the same.

The loop in EveryScreenOfAGermanGameReadsInGerman decides whether a line is a marker with line.rfind("# check ", 0) == 0, then cuts the screen's name out with line.substr(8). The rfind call is the old way to ask whether a string begins with a prefix, and a reader has to remember that a start position of 0 turns a backwards search into a prefix test. The 8 is the length of the literal counted by hand, and only the comment above the condition ties the two together.

The weakness shows when somebody rewords the marker. Suppose the tour and the condition move to "# look at " while the 8 is overlooked: "# look at main" would then be reported as "t main". The test would still compile and still find its markers, so the garbled name would appear only once a label fails, which is when the name is needed.

I give the marker one definition, a std::string_view constant beside kTour, and ask line.starts_with(kCheckMarker). The name is then line.substr(kCheckMarker.size()), so the length always follows the text. starts_with needs C++20, which the program already relies on, since Translator.h uses concepts. A std::string_view suits this better than a const char* like kTour, because it carries its own size; it needs its standard header. Keeping the name in a local called screen also lets the failure message say what it prints. The comment about 8 characters has to change with this, because it would describe a number that is gone.

Results stay as they are. "# check main" matches under both forms and gives "main", because the marker's size is 8. "click OptionsButton" matches under neither, so it goes on to game.Run as a command. The count of checks and the audit call are untouched, and a failing label is still reported without ending the test. No new test is needed, since the tour itself exercises both kinds of line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "foundation/CurrencyController.h"
 #include "harness/GameHarness.h"
@@ -21,6 +22,9 @@
 
 namespace yr::test {
 namespace {
+
+// Begins each line of kTour at which the test looks at the screen; the screen's name follows.
+constexpr std::string_view kCheckMarker = "# check ";
 
 // A new game on the shipped content, in German, with every screen a player reaches opened
 // once. "# check NAME" looks at the screen.
@@ -228,14 +232,15 @@
     int checks = 0;
     for (std::string line; std::getline(tour, line);) {
         // Only a line that begins with the marker is handled here; the rest goes to the game as a
-        // command. The marker is 8 characters long, so substr(8) turns "# check main" into "main"
-        // for the failure message.
-        if (line.rfind("# check ", 0) == 0) {
+        // command. What follows the marker is the screen's name for the failure message: "main"
+        // in "# check main".
+        if (line.starts_with(kCheckMarker)) {
+            const std::string screen = line.substr(kCheckMarker.size());
             ++checks;
             // A label that fails is reported without ending the test, so one run lists the
             // untranslated labels of the whole tour, each with the name of its screen.
             for (const std::string& label : ShownTextAudit::Untranslated(game.GetScene(), record))
-                ADD_FAILURE() << line.substr(8) << ": the code wrote " << label;
+                ADD_FAILURE() << screen << ": the code wrote " << label;
             continue;
         }
         // Run gives back an empty string when the command worked and the reason otherwise. This
